When a download may take unchanged blocks from several archives, a block that more than one of them lists is looked for in just the last of those. If that copy is damaged or cut short, the download gives up on the archives and may request the block from the server, although an intact copy sits on disk in another one. We want such a block to come from any listed archive that holds it intact, later archives first, before the server is asked. That saves the player traffic. A download with a single archive should behave as it does today.

The cause is in `ReuseIndex`. Its constructor walks all sources and records a digest with a `Location` for every block, then sorts stably by digest and runs `std::unique` from the back with a predicate that compares digests alone. Of all the places that hold a block, only the last one in the last archive survives. The knowledge that an earlier archive holds the same bytes is discarded before the download begins, so no later step can act on it.

The fill stage then has one attempt. `fill` asks `find` for the location, checks `may_take(i, Origin::reused)` and calls `read_whole`. If the archive is too short, `read_whole` returns false and the code moves on to the later origins. If the archive is long enough but its bytes are wrong, the check stage finds out, the pass ends, and the next one starts at that block with `missed` set to `Origin::reused`. `may_take` then refuses the whole origin, because it accepts only origins greater than the missed one.

Take two archives, source 0 and source 1, which both list a block of 4096 bytes, at offset 0 in source 0 and at offset 8192 in source 1. Suppose the bytes in source 1 are damaged. Today the index holds only {1, 8192}, the block misses, and the next pass skips the archives; unless an earlier block of this release has the same digest, 4096 bytes come from the server. With the new index both {0, 0} and {1, 8192} are kept. The first pass still reads source 1 and misses, but the next pass reads source 0 at offset 0, finds the digest right and returns `Origin::reused`. If source 1 is instead cut off at 8192 bytes, `read_whole` fails at once and source 0 is tried within the same pass.

For the index I extend the predicate so that two entries count as duplicates only when digest and source both match. The stable sort leaves equal digests in list order, so entries of one source are adjacent and the reverse `std::unique` keeps the last of each. `find` must still name the last archive's place, so it switches from `lower_bound` to `upper_bound` and looks at the entry just before. The other places come from a separate `fallbacks`, later archives first. The cost is one entry per archive for a shared block instead of one overall, which seems fair for the few archives a caller is likely to pass.

The harder question is how to try several places without confusing the miss mechanism. `Resume::missed` names an origin, not a place, and the write stage fills it from the block's origin. Recording which archive was tried would mean an additional field on `Block`, which belongs to another header, and a further pass for every damaged copy. I prefer to verify the fallback copies in the fill stage with `read_valid`, which reads into the block's slot and compares the digest there. Only a copy that has proved right is handed on.

That also settles termination. The check stage hashes the same slot that `read_valid` has just hashed, so a fallback copy cannot miss and the block cannot return with `Origin::reused` again and again. The price is that the fill stage now hashes in this one situation, whereas it is meant only to read. I accept that because it happens only after the preferred copy has failed, and then for a block that another archive lists. An archive cut off early, with many blocks past the cut, is the worst case: each of them is hashed twice, which is most likely still cheaper than fetching it. The comment on `Filler` has to say this, as do the ones on `Resume::missed` and on the loop over passes.

The conditions in `take_reused` need care. If `may_take` allows the origin, the last archive is read first and the fallbacks follow only when that read fails. If it does not allow it, the block is the first of the pass and missed as `reused` or as a later origin. Only a miss as `reused` leads to the fallbacks. After a miss as `copied` the archives have already had their turn, so the function returns false and does not read them again.

Digest texts that are not SHA-256 digests keep their single place in `others_`. No computed digest ever matches such a text, so a second place could not help, and `fallbacks` returns nothing for them. With a single archive `fallbacks` is always empty, because at most one entry per digest remains, and the result is the old one. A block listed twice within the same archive therefore still has only its last occurrence there as a candidate.

Callers will notice this through the `fetched` count given to `OnBlock`, which stays lower when a fallback copy serves, since the write stage probably adds only blocks whose origin is `fetched`. The order of blocks and the errors are not touched here.

Tests should use two archives that share a block. One case damages the copy in the last archive and another truncates that archive before the block; both should finish with the right archive and no bytes fetched for that block. A third case damages both copies and expects the block to come from the source. A fourth passes one damaged archive and expects the same fetched count as before. It is also worth damaging several blocks in a row, so that consecutive passes each begin with a fallback.

@@ -47,9 +47,9 @@
 };
 
 // Digest → where that block sits in the archives to take blocks from (its last
-// occurrence, in the last archive listing it), held compactly: a manifest near its size
+// occurrence in each archive listing it), held compactly: a manifest near its size
 // limit lists some 44,000 blocks. Digest texts that are not digests of anything (kept as
-// written) sit in a map of their own.
+// written) sit in a map of their own, with one place each: no bytes ever match them.
 class ReuseIndex {
  public:
   explicit ReuseIndex(std::span<const Previous> sources) {
@@ -64,20 +64,34 @@
       }
     }
     // Sorted by digest, equal digests in list order (stable); then only the last of
-    // each stays. Sorting in place: no second copy of the index, even for a moment.
+    // each archive stays. Sorting in place: no second copy of the index, even for a moment.
     std::ranges::stable_sort(entries_,
                              [](const Entry& a, const Entry& b) { return a.digest < b.digest; });
-    auto last = std::unique(entries_.rbegin(), entries_.rend(),
-                            [](const Entry& a, const Entry& b) { return a.digest == b.digest; });
+    auto last = std::unique(entries_.rbegin(), entries_.rend(), [](const Entry& a, const Entry& b) {
+      return a.digest == b.digest && a.at.source == b.at.source;
+    });
     entries_.erase(entries_.begin(), last.base());
     entries_.shrink_to_fit();
   }
 
+  // The block's places in the archives given before the one find() names, later
+  // archives first.
+  std::vector<Location> fallbacks(const release::Digest& digest) const {
+    std::vector<Location> places;
+    const auto* bytes = digest.bytes();
+    if (!bytes) return places;
+    const std::span<const Entry> same =
+        std::ranges::equal_range(entries_, *bytes, {}, &Entry::digest);
+    for (std::size_t left = same.size(); left > 1; --left) places.push_back(same[left - 2].at);
+    return places;
+  }
+
+  // The block's place in the last archive listing it.
   std::optional<Location> find(const release::Digest& digest) const {
     if (const auto* bytes = digest.bytes()) {
-      auto found = std::ranges::lower_bound(entries_, *bytes, {}, &Entry::digest);
-      if (found == entries_.end() || found->digest != *bytes) return std::nullopt;
-      return found->at;
+      auto after = std::ranges::upper_bound(entries_, *bytes, {}, &Entry::digest);
+      if (after == entries_.begin() || (after - 1)->digest != *bytes) return std::nullopt;
+      return (after - 1)->at;
     }
     auto found = others_.find(digest.text());
     if (found == others_.end()) return std::nullopt;
@@ -140,7 +154,8 @@
   std::size_t first = 0;    // block index
   std::uint64_t start = 0;  // its archive offset
   // The first block's bytes did not verify when taken from this origin last time, so
-  // this pass takes it from a later one: the previous build, then the source.
+  // this pass takes it from a later one: the previous build, then the source. A block
+  // that missed as `reused` may first come from another archive listing it.
   std::optional<Origin> missed;
 };
 
@@ -187,6 +202,8 @@
 // disk up. A block in place or in the previous archive that fails the check ends the
 // pass, and the next pass starts at that block without that origin; so the outcome is
 // the one a download that verified each block before taking the next would have.
+// The exception is a block that the last archive listing it fails to give: its copies
+// in the archives before that one are verified here, as they are read (take_reused).
 //
 // A long run of blocks to fetch is cut into pieces that several connections fetch at
 // once (see Fetcher); the fill stage then hands the run's blocks on still empty and
@@ -237,6 +254,24 @@
     return i != resume_.first || !resume_.missed || origin > *resume_.missed;
   }
 
+  // Fills block `i` from one of the archives to take blocks from. The last one listing
+  // it is only read. When that read fails, or its bytes missed in the pass before, the
+  // others are tried, each verified here: a copy handed on from them cannot miss again.
+  bool take_reused(std::size_t i, std::span<char> bytes) const {
+    const release::Digest& hash = job_.release.chunks[i].hash;
+    const auto last = job_.reuse.find(hash);
+    if (!last) return false;
+    if (may_take(i, Origin::reused)) {
+      if (read_whole(job_.sources[last->source].archive, last->offset, bytes)) return true;
+    } else if (resume_.missed != Origin::reused) {
+      return false;  // it missed from a later origin: the archives had their turn
+    }
+    const auto places = job_.reuse.fallbacks(hash);
+    return std::ranges::any_of(places, [&](const Location& at) {
+      return read_valid(job_.sources[at.source].archive, at.offset, bytes, hash);
+    });
+  }
+
   Result<Origin> fill(std::size_t i, std::uint64_t start, std::span<char> bytes) {
     const auto& chunks = job_.release.chunks;
     const release::Chunk& chunk = chunks[i];
@@ -248,9 +283,7 @@
       KV_CHECK(about(job_.file.truncate(start), job_.partial.string()));
       length_ = start;
     }
-    auto reusable = job_.reuse.find(chunk.hash);
-    if (reusable && may_take(i, Origin::reused) &&
-        read_whole(job_.sources[reusable->source].archive, reusable->offset, bytes)) {
+    if (take_reused(i, bytes)) {
       stream_.reset();
       return Origin::reused;
     }
@@ -573,7 +606,8 @@
 
   release::Hasher digest;
   std::uint64_t fetched = 0;
-  // Each further pass starts at a block that missed, with one origin fewer for it, so
+  // Each further pass starts at a block that missed, with one origin fewer for it (a
+  // copy from another archive is verified before it is handed on, so it cannot miss), so
   // there are at most two per block.
   for (std::optional<Resume> resume = Resume{}; resume;) {
     KV_TRY(resume, run_pass(job, *resume, digest, fetched, on_block, stop));
